The point-to-point board tests check that a board with nothing drawn goes when the peer ends the session, but not what happens to a board holding unsaved drawing. Please cover that case: the drawn board stays open, sends nothing while ended, and is used again when the same peer starts a new session. Also cover the user cancelling the save offer, so that losing a drawing would be noticed.

The check just before the first place expects `m_aP2PWhiteBoards.GetSize()` to be 0 after the peer's end, with the message that a board with nothing drawn goes with its session. That wording implies a second case, a board with something drawn, where the outcome matters more because the user's work is at stake. The module's declarations say an ended board may be kept for its unsaved drawing, and that the whiteboard window for a peer is made only when there is none. If a regression released every ended board, the check on the empty board would still pass.

I will put the drawn case right after the empty one. It accepts a whiteboard from `kPeer`, draws one line and delivers the same `kDetailP2PPeerEnd` event. With an empty board the list goes to 0; with one line on the board it must stay at 1, with the same `board` pointer and a visible window. `m_bBoardLive` must be false, and a second drag must leave `Sent().size()` where it was. I do not assert whether that second drag adds an object, because what matters here is the exchange with the peer, not whether an ended board can still be drawn on.

The same test then starts a new session with `kDetailP2PCreated` and `kConfResultOK`. The list must still hold 1 board, the same object, live again. I read the sent count again just before a third drag and expect it to grow. I use greater-than and not an exact increment, because the number of messages one drag produces is a detail of the surface. Using the creation result instead of a second invitation keeps a second invitation window out of a test about the board. The size checks are `ASSERT_EQ`, since a released board would leave `board` dangling for the lines that follow.

The other way to lose a drawing is the user's own close. The comment on the save-offer tests describes the host closing the module while the offer runs, with the user answering Yes. Cancel, which the board's declaration says keeps the board, is a different path. I considered adding it as another parameter of `P2PBoardSaveOffer`, but that suite's parameter names the modal in which the module closes, and its outcome is that the board goes. A separate test in `P2PBoardRouting` is clearer.

That test needs no modal hook: one scripted `IDCANCEL` answers the box. Checking that `ScriptedLeft()` is 0 proves the offer really appeared; without it, a close request that did nothing at all would also pass. Afterwards the window must still exist, the list must hold 1 board, `m_bBoardLive` must still be true and the surface must still hold its 1 stroke. Both tests only add expectations about present behaviour, so nothing else has to change.

@@ -70,6 +70,30 @@
   EXPECT_EQ(Module()->m_aP2PWhiteBoards.GetSize(), 0) << "a board with nothing drawn goes with its session";
 }
 
+// A board with unsaved drawing outlives its session, silent, until the peer's next one.
+TEST_F(P2PBoardRouting, ThePeersEndKeepsADrawnBoardAndANewSessionResumesIt) {
+  AcceptWhiteboardFrom(kPeer);
+  CDlgDFP2PWhiteBoard* board = Board(0);
+  UseToolOn(board, kToolLine);
+  Drag(board->GetSurface(), {40, 40}, {200, 120});
+  Event(kDetailP2PPeerEnd, kPeer, kP2PWhiteboard);
+  ASSERT_EQ(Module()->m_aP2PWhiteBoards.GetSize(), 1) << "its drawing is not saved";
+  EXPECT_EQ(Board(0), board);
+  EXPECT_TRUE(::IsWindowVisible(board->m_hWnd));
+  EXPECT_FALSE(board->m_bBoardLive);
+  size_t sent = Sent().size();
+  Drag(board->GetSurface(), {40, 80}, {200, 160});
+  EXPECT_EQ(Sent().size(), sent);
+
+  Event(kDetailP2PCreated, kPeer, kP2PWhiteboard, kConfResultOK);
+  ASSERT_EQ(Module()->m_aP2PWhiteBoards.GetSize(), 1);
+  EXPECT_EQ(Board(0), board);
+  EXPECT_TRUE(board->m_bBoardLive);
+  sent = Sent().size();
+  Drag(board->GetSurface(), {40, 120}, {200, 200});
+  EXPECT_GT(Sent().size(), sent);
+}
+
 // The host closes the module while the board's colour dialog runs under the palette's handler:
 // the board goes at once, the handler returns through its live object and changes nothing.
 TEST_F(P2PBoardRouting, ModuleCloseInsideTheColourDialogLeavesTheBoardsHandlerSafe) {
@@ -112,6 +136,21 @@
   EXPECT_EQ(Module()->m_aP2PWhiteBoards.GetSize(), 0);
   EXPECT_EQ(nullptr, Module()->m_pActiveCommonDlg);
   EXPECT_EQ(Sent().size(), sent);
+}
+
+// The user closes a changed board and cancels its save offer: board and session go on.
+TEST_F(P2PBoardRouting, CancellingTheSaveOfferKeepsTheLiveBoard) {
+  AcceptWhiteboardFrom(kPeer);
+  HWND boardWindow = Board(0)->m_hWnd;
+  UseToolOn(Board(0), kToolLine);
+  Drag(Board(0)->GetSurface(), {40, 40}, {200, 120});
+  platform::MessageBoxes::Script(IDCANCEL);
+  platform::user::CloseWindow(boardWindow);
+  EXPECT_EQ(platform::MessageBoxes::ScriptedLeft(), 0u) << "the offer was made";
+  EXPECT_TRUE(::IsWindow(boardWindow));
+  ASSERT_EQ(Module()->m_aP2PWhiteBoards.GetSize(), 1);
+  EXPECT_TRUE(Board(0)->m_bBoardLive);
+  EXPECT_EQ(Strokes(Board(0)->GetSurface()).size(), 1u);
 }
 
 // The user leaves a changed board and the host closes the module while the board asks whether
